The way the overlay conversion plans an RGB overlay says the same things more than once. The image's 32-bit channel layout is spelled out both as the default for a lock that gives no masks and in the test for copying pixels unchanged. The check that sends an RGB lock to the RGB plan also appears twice in `planFor`. Someone correcting one copy can easily miss the other, and the overlay would then show wrong colours or take the slower path. State each layout and the check once, with every conversion result unchanged.

`planFor` decides how the locked overlay is written. Its RGB part is a lambda, `rgb`, that builds a second `Plan` called `p` beside the outer `plan`. It takes the pixel size from `bitsPerPixel`, copies three masks from the lock, fills in a usual layout if all three are zero, and then chooses between `Writer::CopyRgb` and `Writer::PackRgb`. The logic is correct, so this is purely a matter of how it is expressed.

The first duplication is the layout itself. The values 0x00FF0000, 0x0000FF00 and 0x000000FF appear in the fallback, behind three separate tests of `bytesPerPixel`, and again in `sameAsImage`, which compares the masks one at a time. These are the same fact: the usual 32-bit layout is the layout of the image, read as a little-endian word. If the two copies drifted apart, a lock without masks would no longer qualify for the plain copy, or a differently laid out overlay would be copied as if it matched.

The second duplication is the `OverlayFormat::Rgb` case. It returns `rgb()` when the lock's kind is `Rgb` and otherwise breaks. The first statement after the switch makes exactly the same test and returns the same thing. If the case simply breaks, an RGB lock still reaches `rgb()`, and any other lock goes on to the FourCC check, as it does now. The inner test therefore decides nothing.

The three masks always travel together, so I make them one small value type, `RgbMasks`, with a defaulted equality, and give `Plan` a single `masks` member. Two constants then hold the known layouts: `kImageMasks` for the image and the usual four-byte pixel, and `kUsual16Masks` for the usual two-byte pixel. Naming the numbers while keeping three loose fields would remove the literals but leave the triple ternary and the three-part comparison. Comparing whole values makes both disappear. The defaulted comparison needs C++20, which the file already relies on through `std::endian` and `std::popcount`.

Once the redundant case is gone, the lambda has a single call. It captures only `lock` and ignores the outer `plan`, so I turn it into a free function, `rgbPlan`, placed before `planFor`. That leaves `planFor` with only the choice between formats, and the RGB function can use the ordinary name `plan` without hiding another variable. `packRgb` is the other reader of the masks here, and it only needs to construct its three `Channel` objects from `plan.masks`.

Take a 32-bit RGB lock with all masks zero. At present the fallback assigns 0x00FF0000, 0x0000FF00 and 0x000000FF, `sameAsImage` is true on a little-endian machine, and the writer is `CopyRgb`. With the new code `plan.masks` equals `RgbMasks{}`, becomes `kImageMasks`, compares equal to it, and gives the same writer. For a 16-bit lock without masks, both forms arrive at 0xF800, 0x07E0 and 0x001F and choose `PackRgb`, because the pixel has two bytes.

The edges need the same care. The present fallback applies only when the bitwise OR of the masks is zero, which is true exactly when each mask is zero, so equality with an empty `RgbMasks` is the same condition. A lock with only a red mask keeps its masks in both forms. A 24-bit lock gives three bytes per pixel and is still refused with `std::nullopt`. The endianness test has to stay in `sameAsImage`, because on a big-endian machine equal masks do not mean equal bytes in memory.

`convertToOverlay` keeps its signature, so the presenter and the existing conversion tests call it as before. Useful checks are RGB locks of 16 and 32 bits, each with and without masks, compared byte for byte, plus a 32-bit layout with red and blue swapped, which must be packed instead of copied. An overlay made as `OverlayFormat::Rgb` whose lock reports the UYVY FourCC is also worth pinning down, since it has to come out in UYVY order through the code after the switch.

@@ -36,35 +36,41 @@
 
 enum class Writer { Yuv, CopyRgb, PackRgb };
 
+// Where the channels of an RGB pixel lie; all zero when no layout is given.
+struct RgbMasks {
+  std::uint32_t red = 0, green = 0, blue = 0;
+  friend bool operator==(const RgbMasks&, const RgbMasks&) = default;
+};
+// The image's own layout, read as a little-endian word; also the usual one of four bytes.
+constexpr RgbMasks kImageMasks{0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+// The usual layout of two bytes.
+constexpr RgbMasks kUsual16Masks{0xF800u, 0x07E0u, 0x001Fu};
+
 struct Plan {
   Writer writer = Writer::Yuv;
   kernels::YuvOrder order = kernels::YuvOrder::Yuy2;
   int bytesPerPixel = 2;
-  std::uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+  RgbMasks masks;
 };
+
+// The plan of an RGB overlay; nothing for a pixel size this conversion does not write.
+std::optional<Plan> rgbPlan(const OverlayPixelFormat& lock) {
+  Plan plan;
+  plan.bytesPerPixel = lock.bitsPerPixel / 8;
+  if (plan.bytesPerPixel != 2 && plan.bytesPerPixel != 4) return std::nullopt;
+  plan.masks = {lock.redMask, lock.greenMask, lock.blueMask};
+  // No layout given: the usual one of its size.
+  if (plan.masks == RgbMasks{})
+    plan.masks = plan.bytesPerPixel == 4 ? kImageMasks : kUsual16Masks;
+  const bool sameAsImage = plan.bytesPerPixel == 4 && plan.masks == kImageMasks &&
+                           std::endian::native == std::endian::little;
+  plan.writer = sameAsImage ? Writer::CopyRgb : Writer::PackRgb;
+  return plan;
+}
 
 // How the overlay's pixels are laid out, by the format it was made in and what its lock says.
 std::optional<Plan> planFor(const OverlayPixelFormat& lock, OverlayFormat format) {
   Plan plan;
-  const auto rgb = [&]() -> std::optional<Plan> {
-    Plan p;
-    p.bytesPerPixel = lock.bitsPerPixel / 8;
-    if (p.bytesPerPixel != 2 && p.bytesPerPixel != 4) return std::nullopt;
-    p.redMask = lock.redMask;
-    p.greenMask = lock.greenMask;
-    p.blueMask = lock.blueMask;
-    if ((p.redMask | p.greenMask | p.blueMask) == 0) {
-      // No layout given: the usual one of its size.
-      p.redMask = p.bytesPerPixel == 4 ? 0x00FF0000u : 0xF800u;
-      p.greenMask = p.bytesPerPixel == 4 ? 0x0000FF00u : 0x07E0u;
-      p.blueMask = p.bytesPerPixel == 4 ? 0x000000FFu : 0x001Fu;
-    }
-    const bool sameAsImage = p.bytesPerPixel == 4 && p.redMask == 0x00FF0000u &&
-                             p.greenMask == 0x0000FF00u && p.blueMask == 0x000000FFu &&
-                             std::endian::native == std::endian::little;
-    p.writer = sameAsImage ? Writer::CopyRgb : Writer::PackRgb;
-    return p;
-  };
   switch (format) {
     case OverlayFormat::Uyvy:
       plan.order = kernels::YuvOrder::Uyvy;
@@ -72,21 +78,19 @@
     case OverlayFormat::Yuy2:
       return plan;
     case OverlayFormat::Rgb:
-      if (lock.kind == OverlayPixelFormat::Kind::Rgb) return rgb();
-      break;
     case OverlayFormat::Unspecified:
     case OverlayFormat::None:
       break;
   }
   // What the surface says it holds; YUY2 when it says nothing.
-  if (lock.kind == OverlayPixelFormat::Kind::Rgb) return rgb();
+  if (lock.kind == OverlayPixelFormat::Kind::Rgb) return rgbPlan(lock);
   if (lock.kind == OverlayPixelFormat::Kind::FourCC && lock.fourCC == platform::kFourCCUyvy)
     plan.order = kernels::YuvOrder::Uyvy;
   return plan;
 }
 
 void packRgb(const kernels::OverlayRows& rows, const Plan& plan) {
-  const Channel red(plan.redMask), green(plan.greenMask), blue(plan.blueMask);
+  const Channel red(plan.masks.red), green(plan.masks.green), blue(plan.masks.blue);
   for (int y = 0; y < rows.height; ++y) {
     const std::uint8_t* src = rows.src + static_cast<std::ptrdiff_t>(y) * rows.srcPitch;
     std::uint8_t* dst = rows.dst + static_cast<std::ptrdiff_t>(y) * rows.dstPitch;
